The lifetime cases for slots give the source only as a QString. A page can also be given as UTF-8 bytes, and its elements then stay undecoded until somebody reads them. These cases check nothing about whether such elements survive their source. Have the existing cases hold for both forms of the source, including elements that are first read after the source is gone. Also cover characters and markers of several bytes, and questions asked about an element that nobody has read yet. A mistake here would read freed memory or return wrong text.

The class comment promises that these cases free, overwrite or copy the texts that elements were cut from, and check that the elements still read correctly. In the present lines that source is always a QString. The first case assigns a fresh QString to slot 0, the second assigns `owned("head|x,y[end]|tail")`, and the last one passes a QString page to `Extract::extract`.

`Slots` has a second way in. `setPage` takes a UTF-8 `QByteArray`, elements are then cut as views into those bytes, and a slot becomes text only when it is read. `extract` has a matching overload that takes a `PageBody`. This is a separate ownership path: the bytes live in their own member, not in the list of source strings, so the QString cases say nothing about whether that member outlives what refers into it.

The byte path is also where a lifetime mistake can hide most easily. An undecoded slot is only a view, and its end may not even have been located yet. If the bytes went away too early, nothing would go wrong until the first read, which can come much later and in another copy of the slots.

The promise is the same for both forms, so I want the same cases to run twice and not a second set of near-identical functions. Qt Test has global data for this: `initTestCase_data` declares a `inBytes` column with a `text` row and a `bytes` row, and the whole table of each case runs once per row. A column in each local table would also work, but it would double the rows by hand, and the rows for the service pages come from a shared helper that I do not want to change for this.

Filling slot 0 moves into one helper, `putSource`. For text it assigns a copy with characters of its own, as the first case does today. For bytes it calls `setPage` with a local `QByteArray`, then overwrites that array with `#` and lets it go out of scope. If the slots held only a view and no share of the array, `fill` would change the characters in place and the comparison would show it. With a share held, `fill` detaches and the slots keep the original bytes.

Running the present bodies over bytes would not be enough, because they read too early. `QCOMPARE((*s)[5], expected)` directly after the cut goes through the non-const `operator[]`, and its contract is that the slot is text from there on. Everything checked afterwards would concern a decoded QString, and the bytes would no longer matter. That first check is still worth having, so I make it on a scoped copy. The copy is decoded and destroyed, while the slot in `s` stays unread.

The same concern applies to the copy at the end of that case. At present it is taken after slot 5 has been read twice. I take it right after the source is replaced and before `s` is read again, so that it is a copy of an unread element. The original is then compared and destroyed, and the copy is compared last. Slot 0 already holds its replacement when the copy is made, so the expectation on `copy[0]` remains true. No check is lost, and for a text source the order makes no difference to the expected values.

`elementOfAnElement` has a quieter weakness. Its row for too few markers expects slot 9 to keep `old` when k is 2. With today's source, slot 1 is `x,y[end]`, and what follows it is `|tail`. Suppose a cut wrongly ran past the end of slot 1: it would look through `x,y[end]|tail`, which still has only one comma, and slot 9 would keep `old` anyway. The row passes whether or not the end is respected.

With the source `head|x,y[end]|tail,z`, slot 1 is still `x,y[end]`, so the correct answers remain `x`, `y[end]` and `old`. A cut that overran would now find a second comma and put `z` into slot 9, and the row would fail. This matters for bytes in particular, because the end of such an element is searched for only as far as a question needs. Here too the check on slot 1 goes to a scoped copy, so that slot 1 is unread when slot 9 is cut from it.

The present rows of the first case are all ASCII, where one character is one byte, so a mix-up between byte and character positions could not show. I add a row with Chinese text around `<b>` and a row whose marker is itself a three-byte character. A third row puts a near miss before the marker: in `a觉b视频`, `觉` is E8 A7 89 and the marker `视` is E8 A7 86, so the first two bytes agree. Element 1 must be `频` in both forms. A search that settled for the shared bytes would cut after `觉` instead.

`textBefore`, `textThrough`, `contains` and `isEmpty` on `Slots` also answer from an undecoded slot, so they need the source just as a read does. The new case cuts `视频=1` out of `头|视频=1|尾&`, drops slot 0 with `set`, and only then asks. The row for `&` is the important one, because that character occurs in the source but only after the element. `contains` must be false there, and the other two must return an empty text.

I take the expected answers from `QString::contains` and from the free functions in `textops.h`, applied to the element as plain text. The `Slots` members are documented as those same operations over a slot, so this states the contract directly. Each question goes to a fresh copy, so that one answer cannot leave the slot resolved or decoded for the next. For `=1`, for example, `textBefore` gives `视频` and `textThrough` gives `视频=`, since the latter stops after the first character of the mark.

For the whole extraction, the reference stays the one cut from the QString page. In the bytes run, the second extraction gets a `PageBody` with the page's UTF-8 and a content type that names that charset, so no guess about the encoding is involved. The array is overwritten afterwards, as the QString is today. The byte overload is declared to give the same result, so comparing each slot from 1 on with the text reference is a fair demand, and it checks agreement between the two forms as well as lifetime.

What I rely on without having checked the implementation is that `setPage` and the byte cutting do what their declarations say. The expectations come from that contract and from the text form, not from internals. The checks on values will catch overwritten or wrongly cut characters, while a read of freed memory probably shows reliably only under the sanitizers, as the class comment already says.

@@ -12,7 +12,8 @@
 
 // Elements refer into the texts they were cut from: these cases free, overwrite or copy those
 // texts and check that every element still reads what was cut (under the sanitizers, that no
-// freed memory is read).
+// freed memory is read). Each case runs twice: over a source given as text, and over one given as
+// UTF-8 bytes, whose elements are decoded only when they are read.
 class TestSlots final : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,28 @@
     // A text of its own, not a literal's static characters.
     static QString owned(const char *text) { return QString::fromUtf8(text); }
 
+    // Slot 0 holds `text`, as text or as a page's bytes; the caller's bytes are overwritten and
+    // freed before this returns.
+    static void putSource(Slots &s, const QString &text, bool inBytes)
+    {
+        if (!inBytes) {
+            s[0] = QString(text.constData(), text.size());
+            return;
+        }
+        QByteArray page = text.toUtf8();
+        s.setPage(page);
+        page.fill('#');
+    }
+
 private slots:
+    // Global data: every case below runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
     void elementOutlivesItsSource_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +54,13 @@
         QTest::newRow("between two markers") << owned("a<b>c<b>d") << owned("<b>") << 1 << owned("c");
         QTest::newRow("the part before") << owned("a<b>c") << owned("<b>") << 0 << owned("a");
         QTest::newRow("empty element") << owned("abc<b>") << owned("<b>") << 1 << QString();
+        QTest::newRow("characters of several bytes") << owned("头<b>视频<b>尾") << owned("<b>") << 1
+                                                     << owned("视频");
+        QTest::newRow("marker of several bytes") << owned("a视b视频c") << owned("视") << 2
+                                                 << owned("频c");
+        // The first two of the three bytes are the marker's.
+        QTest::newRow("character that begins like the marker") << owned("a觉b视频") << owned("视")
+                                                               << 1 << owned("频");
         QTest::newRow("missing marker keeps the slot") << owned("abc") << owned("<b>") << 1
                                                        << owned("as it was");
         QTest::newRow("too few markers keep the slot") << owned("a<b>c") << owned("<b>") << 2
@@ -39,24 +68,30 @@
     }
     void elementOutlivesItsSource()
     {
+        QFETCH_GLOBAL(bool, inBytes);
         QFETCH(QString, text);
         QFETCH(QString, marker);
         QFETCH(int, k);
         QFETCH(QString, expected);
 
         auto s = std::make_unique<Slots>();
-        (*s)[0] = QString(text.constData(), text.size());
+        putSource(*s, text, inBytes);
         (*s)[5] = owned("as it was");
         s->setElement(5, 0, marker, k);
-        QCOMPARE((*s)[5], expected);
+        {
+            // Read in a copy: the element itself stays unread until its source is gone.
+            const Slots early = *s;
+            QCOMPARE(early[5], expected);
+        }
 
         // The source is overwritten in place and then replaced: the element keeps its characters.
         (*s)[0].fill(u'x');
         (*s)[0] = owned("something else entirely");
+        // Copied before the element is read.
+        const Slots copy = *s;
         QCOMPARE((*s)[5], expected);
 
-        // A copy keeps them after the slots it was copied from are gone.
-        const Slots copy = *s;
+        // The copy keeps them after the slots it was copied from are gone.
         s.reset();
         QCOMPARE(copy[5], expected);
         QCOMPARE(copy[0], owned("something else entirely"));
@@ -72,13 +107,19 @@
     }
     void elementOfAnElement()
     {
+        QFETCH_GLOBAL(bool, inBytes);
         QFETCH(int, k);
         QFETCH(QString, expected);
 
         Slots s;
-        s[0] = owned("head|x,y[end]|tail");
+        // The comma after the element is not the element's: a cut must not count it.
+        putSource(s, owned("head|x,y[end]|tail,z"), inBytes);
         s.setElement(1, 0, u"|");
-        QCOMPARE(s[1], owned("x,y[end]"));
+        {
+            // Read in a copy: slot 1 itself is still unread when slot 9 is cut from it.
+            const Slots early = s;
+            QCOMPARE(early[1], owned("x,y[end]"));
+        }
         s[9] = owned("old");
         s.setElement(9, 1, u",", k);
         s[0] = QString();
@@ -89,12 +130,42 @@
         QCOMPARE(s[9], expected + u'!');
     }
 
+    void questionsAboutAnUnreadElement_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("at the start") << owned("视");
+        QTest::newRow("inside") << owned("=1");
+        QTest::newRow("only after the element") << owned("&");
+        QTest::newRow("nowhere") << owned("无");
+    }
+    void questionsAboutAnUnreadElement()
+    {
+        QFETCH_GLOBAL(bool, inBytes);
+        QFETCH(QString, what);
+
+        const QString element = owned("视频=1");
+        Slots s;
+        putSource(s, owned("头|视频=1|尾&"), inBytes);
+        s.setElement(1, 0, u"|");
+        s.setElement(2, 0, u"&");
+        s.set(0, QString());
+
+        // Each question goes to a fresh copy, so that no answer prepares the next one.
+        QCOMPARE(Slots(s).contains(1, what), element.contains(what));
+        QCOMPARE(Slots(s).textBefore(1, what.at(0)), Extract::textBefore(element, what.at(0)));
+        QCOMPARE(Slots(s).textThrough(1, what), Extract::textThrough(element, what));
+        QVERIFY(!Slots(s).isEmpty(1));
+        QVERIFY(Slots(s).isEmpty(2));
+        QCOMPARE(s[1], element);
+    }
+
     void aResultOutlivesItsPage_data()
     {
         addSampleServicePages();
     }
     void aResultOutlivesItsPage()
     {
+        QFETCH_GLOBAL(bool, inBytes);
         QFETCH(Service, service);
         QFETCH(QString, address);
         QFETCH(QString, pageName);
@@ -108,7 +179,11 @@
         QVERIFY(reference.found());
 
         std::optional<Extract::Result> cut;
-        {
+        if (inBytes) {
+            Extract::PageBody page{kept.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
+            cut = Extract::extract(service, address, page, endpoint, cfg);
+            page.bytes.fill('#');
+        } else {
             QString page = QString(kept.constData(), kept.size());
             cut = Extract::extract(service, address, page, endpoint, cfg);
             page.fill(u'#');
